Sprite sheets in the oldest property list layout, format 0, cannot be loaded. They give each frame's x, y, width, height, offset and original size as separate numbers, and the texture's size in a top-level "texture" dict. A sheet stating format 0 is refused as unsupported, and one stating no format fails on a missing "frame" string. Please load both, so that old art need not be exported again. Malformed numbers, negative sizes and frames outside the stated texture must still reject the whole sheet. The unsupported-format message should list 0 too. Sheets that load today must give the same frames.

The sheet parser knows one way to describe a frame: a dict whose "frame" entry is a string such as "{{10,4},{20,16}}". Format 0 says the same with plain numbers under "x", "y", "width" and "height", plus optional "offsetX", "offsetY", "originalWidth" and "originalHeight". The information maps completely onto what SpriteFrame stores, so the gap lies in reading and not in the frame model.

Such a sheet fails today in one of two places. If its metadata states the format, the check `f != "1" && f != "2"` rejects it with `unsupported format "0" (1 and 2 are read)`. If it states none, it gets as far as readFrame(), where findValue() finds no "frame" entry and the result is `missing "frame" string`. Old sheets of this kind often carry no metadata at all, so accepting a stated 0 alone would probably leave out a large part of them.

A stated format should therefore decide, and a sheet without one needs another sign. I take the first frame: if it is a readable dict with an "x" entry and no "frame" entry, the sheet holds numbers. Anything else goes down the string path. This cannot alter a sheet that loads today, because a first frame without a "frame" string already rejects the sheet.

I considered deciding frame by frame, which would let one sheet mix both layouts. I prefer one decision per sheet, for two reasons. A mixed sheet is more likely damaged than intended. The texture size also has to be known before any frame is checked against it, and where that size is stored depends on the layout.

In format 0 the texture size sits in a "texture" dict beside "frames", as "width" and "height". I read it only once the sheet is known to hold numbers. Reading it for string sheets would be wrong: such a sheet may carry a stray "texture" dict that is ignored now, and honouring it could suddenly put frames out of bounds. If the sheet's size is already set by then, that value stays and the dict is not consulted. If there is no dict, the size remains (0, 0) and the upper bounds go untested, as the existing bounds rule already has it.

For the numbers themselves I reuse BraceReader. Its private number() parses with from_chars, independent of the locale, and refuses non-finite values and anything beyond kMaxCoordinate. A small public scalar() exposes that for text without braces, and a reader beside readSize() adds the atEnd() check, so that "12px" is refused while "12 " is fine. Calling std::stof instead would bring in the locale and lose the range limit.

Both <integer> and <real> elements are accepted, since either can hold such a number. A <string> holding digits is an error. Missing and malformed values stay apart: "x", "y", "width" and "height" must be present, while the offset and original size entries may be left out. An optional entry that is present but unreadable still fails, because quietly using the default would move the picture with no hint why.

Sizes come up three times: the frame's rectangle, its original size and the texture. Each is two numbers that must not be negative, so one helper takes the two keys and makes that check. The original size starts out as the rectangle's size, so a frame that leaves those entries out counts as untrimmed. If just one of the two is given, the other side keeps the rectangle's value.

The bounds test is the part I don't want to write twice, since a frame reaching past the texture would make the renderer read outside it. I move it into fitsTexture(), which both layouts call. The conditions stay equivalent: a negative minimum always fails, and the maxima are compared only when the texture width is above zero. A frame ending exactly on the texture's edge still fits. The string path keeps its message with the quoted rectangle.

Number frames are always built as not rotated. As I know it, the layout has no entry for rotation, so the reader doesn't look for one. The number reader reports faults without the frame's name, and readFrame() passes them through its fail lambda, so the messages start with the frame's name as the others do.

Take a sheet without metadata, with a texture of 64 by 32 and one frame "a.png": x 10, y 4, width 20, height 16, offsetX 1, offsetY -2, originalWidth 24, originalHeight 20. At present it is rejected with `frame "a.png": missing "frame" string`. With the new code the rectangle is (10, 4, 20, 16), its far edges are 30 and 20, and it fits. quadRect() then gives x = (24 - 20) * 0.5 + 1 = 3 and y = (20 - 16) * 0.5 - 2 = 0, with the size 20 by 16.

Change x to 50 and the right edge becomes 70, beyond 64, so the sheet is rejected with `frame "a.png": rectangle lies outside the texture`. If the same sheet states format 0 in its metadata, the present code stops at the unsupported-format message, while the new code treats it just like the unmarked one. A sheet stating format 3 is still refused, but the message now ends in "(0, 1 and 2 are read)". A test that compares that whole text would have to follow, which still needs checking.

Tests should pin down the frame above with and without the stated format, including its offset and original size, and a frame without the optional entries. Rejections deserve cases too: a missing "y", a negative "width", "originalWidth" with trailing letters, a "texture" dict without "height", and format 0 stated over frames made of strings. One more case should show that a format 2 sheet with an undersized "texture" dict still loads, since that dict has to stay ignored there.

The callers need no change. The engine's loaders go through addFramesFromFile(), and the fuzz target and the art test call parseSheet() directly, whose signature stays as it is. The fuzz target will reach the new readers as well, which is welcome, because they take arbitrary text. The format description in docs/assets.md probably lists only the string layout and should get a matching paragraph separately.

@@ -23,11 +23,15 @@
 // Larger than any texture a phone can hold; keeps junk numbers out of the renderer.
 constexpr float kMaxCoordinate = 16384.f;
 
-// Reads the brace-and-comma strings of the format: "{1,2}" and "{{1,2},{3,4}}".
+// Reads the brace-and-comma strings of the format, "{1,2}" and "{{1,2},{3,4}}", and the bare
+// numbers of format 0.
 class BraceReader {
   public:
     // Keeps pointers into `s` without copying, so the string must outlive the reader.
     explicit BraceReader(const std::string& s) : p_(s.data()), end_(s.data() + s.size()) {}
+
+    // One number without braces, under the same limits as those inside them.
+    bool scalar(float& v) { return number(v); }
 
     // Stops at the first part that does not match, which can leave `a` already written; the values
     // count only when the result is true.
@@ -84,6 +88,12 @@
 bool readSize(const std::string& s, Size& sz) {
     BraceReader in(s);
     return in.pair(sz.width, sz.height) && in.atEnd() && sz.width >= 0.f && sz.height >= 0.f;
+}
+
+bool readNumber(const std::string& s, float& v) {
+    BraceReader in(s);
+    // Negative values are allowed; callers that read a size check the sign themselves.
+    return in.scalar(v) && in.atEnd();
 }
 
 // A <dict> as (key, value element) pairs, in order.
@@ -136,11 +146,99 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A frame reaching past the texture would make the renderer read outside it.
+bool fitsTexture(const SpriteFrame& frame, Size textureSize) {
+    Rect area = frame.textureRect();
+    if (area.minX() < 0.f || area.minY() < 0.f) return false;
+    // The upper bounds are tested only when the sheet states a positive texture width; otherwise
+    // only negative positions are rejected.
+    return textureSize.width <= 0.f ||
+           (area.maxX() <= textureSize.width && area.maxY() <= textureSize.height);
+}
+
+// Reads the number under `key`, written as <integer> or <real>. A missing entry that is not
+// required succeeds and leaves `value` as it was; after a failure `value` does not count.
+bool readNumberEntry(const DictEntries& entries, std::string_view key, bool required, float& value,
+                     std::string& error) {
+    pugi::xml_node n = findValue(entries, key);
+    if (!n) {
+        if (!required) return true;
+        error = "missing \"" + std::string(key) + "\" number";
+        return false;
+    }
+    if ((!isNamed(n, "integer") && !isNamed(n, "real")) || !readNumber(n.child_value(), value)) {
+        error = "bad \"" + std::string(key) + "\" number \"" + n.child_value() + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads a size kept as two numbers. Like readSize(), it accepts no negative side.
+bool readSizeEntries(const DictEntries& entries, std::string_view widthKey, std::string_view heightKey,
+                     bool required, Size& size, std::string& error) {
+    if (!readNumberEntry(entries, widthKey, required, size.width, error) ||
+        !readNumberEntry(entries, heightKey, required, size.height, error))
+        return false;
+    if (size.width < 0.f || size.height < 0.f) {
+        error = "negative \"" + std::string(widthKey) + "\" or \"" + std::string(heightKey) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Format 0 keeps the texture's size in a "texture" dict beside the frames. Without that dict the
+// size stays as it was.
+bool readTextureDict(const DictEntries& root, Size& size, std::string& error) {
+    pugi::xml_node node = findValue(root, "texture");
+    if (!node) return true;
+    if (!isNamed(node, "dict")) {
+        error = "not a dict";
+        return false;
+    }
+    DictEntries entries;
+    return readDict(node, entries, error) &&
+           readSizeEntries(entries, "width", "height", true, size, error);
+}
+
+// Tells the layout of a sheet that states no format by its first frame: an "x" without a "frame"
+// means numbers. Anything unclear counts as strings, and reading it as such reports the fault.
+bool startsWithNumberFrame(const DictEntries& frames) {
+    DictEntries entries;
+    std::string ignored;
+    return !frames.empty() && isNamed(frames.front().second, "dict") &&
+           readDict(frames.front().second, entries, ignored) && !findValue(entries, "frame") &&
+           findValue(entries, "x");
+}
+
+// Builds one frame of format 0, which has no rotation. The rectangle is required; offset and
+// original size have the same defaults as in the other formats.
+bool readNumberFrame(const DictEntries& entries, const std::string& textureFile, Size textureSize,
+                     SpriteFrame& out, std::string& error) {
+    Rect rect;
+    if (!readNumberEntry(entries, "x", true, rect.origin.x, error) ||
+        !readNumberEntry(entries, "y", true, rect.origin.y, error) ||
+        !readSizeEntries(entries, "width", "height", true, rect.size, error))
+        return false;
+    Vec2 offset;
+    Size original = rect.size;
+    if (!readNumberEntry(entries, "offsetX", false, offset.x, error) ||
+        !readNumberEntry(entries, "offsetY", false, offset.y, error) ||
+        !readSizeEntries(entries, "originalWidth", "originalHeight", false, original, error))
+        return false;
+    SpriteFrame frame(textureFile, rect, false, offset, original);
+    if (!fitsTexture(frame, textureSize)) {
+        error = "rectangle lies outside the texture";
+        return false;
+    }
+    out = std::move(frame);
+    return true;
+}
+
 // Builds one frame from its dict and writes `out` only on success. The rectangle is required;
 // offset, rotation and source size have defaults, but a malformed value is an error and is not
-// replaced by the default.
-bool readFrame(const std::string& name, pugi::xml_node dictNode, const std::string& textureFile,
-               Size textureSize, SpriteFrame& out, std::string& error) {
+// replaced by the default. `numbers` selects the layout of format 0.
+bool readFrame(const std::string& name, pugi::xml_node dictNode, bool numbers,
+               const std::string& textureFile, Size textureSize, SpriteFrame& out, std::string& error) {
     auto fail = [&](const std::string& what) {
         error = "frame \"" + name + "\": " + what;
         return false;
@@ -149,6 +247,8 @@
     DictEntries entries;
     std::string dictError;
     if (!readDict(dictNode, entries, dictError)) return fail(dictError);
+    if (numbers)
+        return readNumberFrame(entries, textureFile, textureSize, out, dictError) || fail(dictError);
 
     pugi::xml_node frameNode = findValue(entries, "frame");
     if (!isNamed(frameNode, "string")) return fail("missing \"frame\" string");
@@ -179,13 +279,7 @@
     }
 
     SpriteFrame frame(textureFile, rect, rotated, offset, original);
-    // A frame reaching past the texture would make the renderer read outside it.
-    Rect inTexture = frame.textureRect();
-    // The upper bounds are tested only when the sheet states a positive texture width; otherwise
-    // only negative positions are rejected.
-    if (inTexture.minX() < 0.f || inTexture.minY() < 0.f ||
-        (textureSize.width > 0.f &&
-         (inTexture.maxX() > textureSize.width || inTexture.maxY() > textureSize.height)))
+    if (!fitsTexture(frame, textureSize))
         return fail(std::string("rectangle \"") + frameNode.child_value() + "\" lies outside the texture");
     out = std::move(frame);
     return true;
@@ -230,6 +324,8 @@
     if (!readDict(rootDict, root, why)) return fail(why);
 
     SpriteSheet sheet;
+    bool formatStated = false;
+    bool numberFrames = false;
     // The default holds unless the metadata names a texture.
     sheet.textureFile = defaultTextureFile(plist);
     if (pugi::xml_node meta = findValue(root, "metadata")) {
@@ -240,9 +336,11 @@
             return fail("bad \"metadata\": " + (why.empty() ? std::string("not a dict") : why));
         if (pugi::xml_node n = findValue(entries, "format")) {
             std::string_view f = n.child_value();
-            // Only a stated format is checked; a sheet without the entry is read like the others.
-            if (!isNamed(n, "integer") || (f != "1" && f != "2"))
-                return fail("unsupported format \"" + std::string(f) + "\" (1 and 2 are read)");
+            // Only a stated format is checked; a sheet without the entry goes by its first frame.
+            if (!isNamed(n, "integer") || (f != "0" && f != "1" && f != "2"))
+                return fail("unsupported format \"" + std::string(f) + "\" (0, 1 and 2 are read)");
+            formatStated = true;
+            numberFrames = f == "0";
         }
         if (pugi::xml_node n = findValue(entries, "textureFileName")) {
             std::string name = n.child_value();
@@ -262,12 +360,17 @@
     if (!isNamed(framesNode, "dict")) return fail("no \"frames\" dict");
     DictEntries frames;
     if (!readDict(framesNode, frames, why)) return fail("bad \"frames\": " + why);
+    if (!formatStated) numberFrames = startsWithNumberFrame(frames);
+    // The other formats ignore a "texture" dict, and a size from the metadata goes before it.
+    if (numberFrames && sheet.textureSize == Size() && !readTextureDict(root, sheet.textureSize, why))
+        return fail("bad \"texture\": " + why);
     sheet.frames.reserve(frames.size());
     for (const auto& [name, node] : frames) {
         if (name.empty()) return fail("a frame has an empty name");
         SpriteFrame frame;
         // One bad frame rejects the whole sheet, so no sheet is ever half loaded.
-        if (!readFrame(name, node, sheet.textureFile, sheet.textureSize, frame, why)) return fail(why);
+        if (!readFrame(name, node, numberFrames, sheet.textureFile, sheet.textureSize, frame, why))
+            return fail(why);
         frame.setSheetFile(plist);
         sheet.frames.emplace_back(name, std::move(frame));
     }
